After a successful save the window stays busy for a second, and then the subject list jumps to its first subject regardless of what happened in between. If the user picks another subject during that second, the choice is lost and the next subject command acts on the wrong row. If New or Open replaces the session in that second, the new session inherits the old one's locked save commands and the same jump. A subject chosen after the save should stay current, and a replacement session should start without the busy display. An undisturbed save should behave as it does today.

When a save succeeds, saveFinished starts a single-shot timer of BusyAfterSaveMs, which is 1000 ms. When it fires, the only question asked is whether a later save has made the token stale. If none has, showIdle(true) runs, and unless a session is playing it calls setCurrentRow(0). Nothing in that path looks at what the user did during the second.

That matters because the comment beside the timer says everything else goes on meanwhile, so the list can be used while the pointer is busy. The subject commands act on the current row. A row that changes by itself shortly after a click is therefore more than a cosmetic flaw: the user may delete or edit a subject they did not mean to touch.

Take a list of five subjects with row 1 current. The user saves, and 400 ms after the save finishes clicks row 3. Under the present lines the timer fires at 1000 ms, the token is still current, and the list goes to row 0. Under the new lines the timer finds that the current subject is no longer the one from the save, so it only ends the busy display and row 3 stays current.

The second half of the problem is that the busy second is tied to a save but not to the session that was saved. New and Open ask about unsaved changes first, so a user who answers with a save starts a busy second just before the session is replaced. The constructor connects only saveStarted and saveFinished, so the replacement goes unnoticed here. If Open replaces the session 300 ms after the save, the remaining 700 ms of locking and the move to row 0 fall on a session that save had nothing to do with.

SessionDocument already announces the replacement through sessionReset, which covers New, Open and clear. Connecting it to showIdle(false) ends the busy display at that moment and moves no row. Outside a busy second the call does nothing, because showIdle returns when m_busy is not set. I prefer the signal to calls in the individual New and Open handlers, since it follows the session itself and does not depend on which route replaced it. The cost is that the busy pointer goes away early in this case, which is acceptable because the new session on screen already shows that the program has moved on.

The timer of the earlier save still fires after such a replacement. If no other save has happened, its token is still current, but it should find m_busy already cleared by the first call and return there. If the new session has been saved in the meantime, that save has taken a new token, so the old timer stops at the isCurrent check. I see no need for a further token or another flag.

For the user's choice, the simplest test would be to remember the row number and compare it later. Row numbers are weak evidence, though. If the user deletes the current subject in row 2, the next subject may move up into row 2 and become current, and a comparison of numbers would call that unchanged and jump away from it. A QPersistentModelIndex follows its subject as rows move and becomes invalid when the subject is removed, which is the distinction I want. It relies on the model announcing its row changes properly, which the view needs anyway.

I build the index from SubjectListView::currentRow() and not from the view's currentIndex(). The list keeps a current cell only while it has the focus, and otherwise its selected row counts as the current one, so currentIndex() could differ merely because the focus moved. The small helper returns an invalid index when there is no row. If no subject is current at the save and none a second later, the two compare equal and setCurrentRow(0) runs as it does now. If a subject is chosen from that state, they differ and the choice stays.

The argument of showIdle now means something narrower than that the save succeeded, so in the definition I name it selectFirst and say what it stands for. The type and the calls stay compatible with the declaration, and the check on sessionPlaying remains: a session that started during the second still keeps the list on its own subject. A failed save still passes false. The ordinary save keeps its full second and its return to the first subject.

Tests can drive this with a controllable Clock. One should save with row 2 current, advance 1000 ms and expect row 0, which pins the ordinary case. Another should change to row 3 midway and expect row 3 at the end with the commands enabled again. A third should save, replace the session midway, and expect the commands enabled and no override cursor at once; it should then choose a row and check that reaching 1000 ms does not move it. A fourth could remove the current subject midway and check that the row current afterwards stays.

@@ -5,14 +5,28 @@
 #include "core/session/sessiondocument.h"
 #include "gui/mainwindow/subjectlistview.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <QWidget>
 
 namespace Chirpwise {
 
 namespace {
 constexpr int BusyAfterSaveMs = 1000;
+
+// The current subject of the list, invalid when there is none. It goes by the
+// list's current row, not by its current cell, which comes and goes with the
+// focus.
+QModelIndex CurrentSubject(const SubjectListView& list)
+{
+    const QAbstractItemModel* model = list.model();
+    const int row = list.currentRow();
+    if (!model || row < 0)
+        return QModelIndex();
+    return model->index(row, 0);
+}
 }
 
 FileCommands::FileCommands(const Parts& parts, SessionDocument& document, Clock& clock,
@@ -21,6 +35,10 @@
 {
     connect(&document, &SessionDocument::saveStarted, this, &FileCommands::saveStarted);
     connect(&document, &SessionDocument::saveFinished, this, &FileCommands::saveFinished);
+    // The busy second belongs to the session that was saved. One that replaces it
+    // (New and Open may save first) starts with the save commands free, and its
+    // list is left alone.
+    connect(&document, &SessionDocument::sessionReset, this, [this] { showIdle(false); });
 }
 
 void FileCommands::fileNew()
@@ -70,14 +88,23 @@
         return;
     }
     // The busy pointer stays a moment, so that the user sees the save happen;
-    // everything else goes on meanwhile.
-    m_clock.singleShot(BusyAfterSaveMs, this, [this, save = m_saves.current()] {
-        if (m_saves.isCurrent(save))
-            showIdle(true);
-    });
+    // everything else goes on meanwhile. A subject chosen in that time stays
+    // current, as the subject commands act on it. The persistent index follows
+    // its subject when rows move and turns invalid when it is removed.
+    const auto endBusySecond =
+        [this, save = m_saves.current(),
+         subject = QPersistentModelIndex(CurrentSubject(*m_parts.subjectList))] {
+            if (!m_saves.isCurrent(save))
+                return;
+            const bool sameSubject = subject == CurrentSubject(*m_parts.subjectList);
+            showIdle(sameSubject);
+        };
+    m_clock.singleShot(BusyAfterSaveMs, this, endBusySecond);
 }
 
-void FileCommands::showIdle(bool saved)
+// `selectFirst` is set after a save that succeeded, when the user has not moved to
+// another subject since.
+void FileCommands::showIdle(bool selectFirst)
 {
     if (!m_busy)
         return;
@@ -87,7 +114,7 @@
     // them as a group until it ends) and the list on the subject it plays.
     for (QAction* command : m_parts.lockedWhileSaving)
         command->setEnabled(true);
-    if (saved && !(m_parts.sessionPlaying && m_parts.sessionPlaying()))
+    if (selectFirst && !(m_parts.sessionPlaying && m_parts.sessionPlaying()))
         m_parts.subjectList->setCurrentRow(0);
 }
 
